The SkeletonAnimationHandle tests only look at track 0 and at the moment an animation is started. Looping or playing an animation directly, without going through a state name, is not tested, and neither is a second track. No test says what happens once a one-shot has ended or is cut short, or whether a loop raises its events again. Fights and footsteps depend on those events, so a regression there would go unnoticed. Please cover these cases, and also check that a re-skin empties a second track. Keep the existing checks.

The handle has more behaviour than its tests can observe at the moment. The `Current()` helper takes no argument and always calls `GetCurrentAnimation(0)`, and the opening comment of the tests likewise speaks of which animation track 0 holds. Every play function on the handle takes a `layerIndex`, though, so a loop started on the wrong layer is something this helper cannot reveal unless it happens to disturb track 0.

The second gap is time. `Current()` reads the track straight after a call, which proves that a replacement is immediate. It says nothing about what the track holds half a second later, or which events went out in between. The re-skin test does step the engine and count events, but its counter is a plain `int before`, so it can tell that something was raised and not what, in which order or how often.

The declared contract is clear enough to pin down. `PlayNewAnimation` loops its target on the given track and makes it the target animation. `PlayOneShot` plays once on track 0 with nothing queued behind it, even though it also takes a `layerIndex`. The animation state promises that a loop fires its events again each cycle, while a one-shot fires the events at its end once and then holds its last pose.

I start with the helper. Giving `Current` a `layerIndex` parameter with a default of 0 keeps each existing call meaning what it means today and lets a new check write `Current(1)`. A separate function for the second track would repeat the null handling that turns an empty track into an empty string, and that handling is exactly what I want for both tracks.

Two more fixture helpers follow from the need for time and events. `StepFrames` replaces the hand-written loops around `m_Engine.Step()`, of which the re-skin test already has two. `Listen` subscribes to the renderer's state and appends each event name to `m_Heard`. Names in a vector make a stronger check than a counter, because one comparison then covers the order, the number and the identity of the events.

`Listen` captures `this`, so the lifetime of `m_Heard` deserves a thought. The handler lives in the animation state, which belongs to a renderer in the engine's scene. I declare `m_Heard` ahead of `m_Backend`, and therefore ahead of the engine that is built from it. Members are destroyed in reverse order, so the vector outlives every handler that could write to it.

For the tracks, one test loops run on track 0 and victory on track 1, then replaces only track 1 with idle. Under the present helper the question can't even be asked, since `Current()` gives "run" whether or not victory went anywhere. With the parameter, `Current(0)` gives "run" and `Current(1)` gives "victory" and later "idle". The test also records that there is a single target for all tracks, set by the last loop that was started.

The direct one-shot needs its own test because its signature invites a wrong guess. Calling `PlayOneShot` with attack and layer 1 puts attack on track 0 and leaves victory looping on track 1. Someone tidying the function might pass `layerIndex` through, which looks like an obvious repair but contradicts the declared behaviour. The check on both tracks makes that a deliberate decision instead of an accident. The target stays at victory, since a one-shot does not change it.

For the end of a one-shot I start idle as a loop, then attack once, and run 60 frames. The headless backend gives every frame 1/60 s, so that is one second, twice attack's duration of 0.5. The expected record is "damage" followed by "end_atk", each exactly once. Attack must still be on the track with `isComplete()` true, and the target must still be idle. If someone queued the target behind the one-shot, `Current()` would give "idle" and the test would fail.

The loop test uses 45 frames, which is 0.75 s. Run lasts 0.5 and raises step_r1 at 0.1 and step_r2 at 0.3, so its second cycle raises step_r1 at 0.6 and would raise step_r2 only at 0.8. The record is therefore step_r1, step_r2, step_r1. I choose 0.75 because it lies well away from both neighbouring events, so accumulated floating-point error or a difference of one frame can't change the outcome. A frame count that landed exactly on an event would be fragile.

The interrupted one-shot is the case that matters most in a fight, because a cancelled attack must not go on reporting its end. Twenty frames are a third of a second, which is after damage at 0.25 and before end_atk at 0.5. I assert at that point that only "damage" has been heard, so the later comparison can't pass merely because nothing was ever raised. Then idle replaces attack, 60 more frames run, and the record must be unchanged. Idle has no events of its own, so any new name would have to come from the replaced attack.

The re-skin test gains a little as well. A rebuild drops what played on the old state, but the test only reads track 0 after it has started a new animation there, so it cannot show that anything was dropped. I loop victory on track 1 beforehand and assert that it is there. After `Init` and the later steps, `Current(1)` must be empty. Victory loops, so it could not have left the track by finishing, and the empty track can only come from the re-skin.

I leave the counter and the comparison with `heard` in that test as they are. They already state the subscription rule precisely, and moving them onto `m_Heard` would change a working check without making it stricter. Only the two stepping loops change there, and they keep their counts of 40 and 60 frames.

One neighbouring case I leave aside on purpose is a one-shot asked for by state name on a layer other than 0. It probably goes through `PlayOneShot` and so ends up on track 0, but the declaration for states speaks only of "the track", and I would rather not fix an inference as a requirement. The direct call has an explicit contract. Finally, the opening comment has to follow the tests, because it would otherwise still claim that they look at track 0 alone.

@@ -1,7 +1,8 @@
 /*
- * Drives a SkeletonAnimationHandle inside a headless engine and checks which animation track 0
- * holds, which sounds go out and what a re-skin replaces. The fixture writes two small skeleton
- * assets to a temporary folder, loads them through one cache and wires the handle to a renderer.
+ * Drives a SkeletonAnimationHandle inside a headless engine and checks which animation a track
+ * holds and for how long, which events and sounds go out and what a re-skin replaces. The
+ * fixture writes two small skeleton assets to a temporary folder, loads them through one cache
+ * and wires the handle to a renderer.
  * Tests then ask for a state by name or by hash and read the outcome back from the renderer or
  * from the backend's list of played clips. Animation events need engine steps before they can be
  * counted. A last test checks the state-name hash without the fixture.
@@ -93,9 +94,23 @@
 
     // An empty string stands for an empty track, so a comparison fails with a readable message
     // instead of dereferencing null.
-    std::string Current() const {
-        const engine::skel::Animation* current = m_Handle->GetCurrentAnimation(0);
+    std::string Current(int layerIndex = 0) const {
+        const engine::skel::Animation* current = m_Handle->GetCurrentAnimation(layerIndex);
         return current != nullptr ? current->name() : "";
+    }
+    // The headless backend gives every frame 1/60 s, so 60 frames play one second.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m_Engine.Step();
+        }
+    }
+    // From now on the name of each event the present animation state raises goes to m_Heard, in
+    // the order of the events. A re-skin makes a new state, which this does not follow.
+    void Listen() {
+        m_Renderer->state().Subscribe(
+            [this](engine::skel::TrackEntry&, const engine::skel::Event& event) {
+                m_Heard.push_back(event.name());
+            });
     }
     // Steps the engine once, which also advances the animations, then takes the played clips out
     // of the backend. A second call therefore reports just what was played since the first.
@@ -110,6 +125,8 @@
 
     std::filesystem::path m_Root;
     std::shared_ptr<engine::skel::SkeletonDataCache> m_Cache;
+    // Filled by Listen. Declared before the engine, so that it outlives the handler writing to it.
+    std::vector<std::string> m_Heard;
     engine::HeadlessBackend m_Backend;
     // Declared after m_Backend because it is built from a reference to it: members are constructed
     // in this order and destroyed in reverse.
@@ -186,16 +203,80 @@
         "victory");
 }
 
+TEST_F(HandleTest, EachTrackHoldsItsOwnLoop) {
+    m_Handle->PlayAnimationForState("Move", 0, true, false);
+    EXPECT_EQ(Current(1), "");
+
+    m_Handle->PlayNewAnimation(m_Handle->GetAnimationForState("Victory"), 1);
+    EXPECT_EQ(Current(0), "run");
+    ASSERT_EQ(Current(1), "victory");
+    EXPECT_TRUE(m_Renderer->state().GetCurrent(1)->loop());
+    // The tracks share one target, which the last loop started sets.
+    EXPECT_EQ(m_Handle->TargetAnimation()->name(), "victory");
+
+    m_Handle->PlayAnimationForState("Idle", 1, true, false);
+    EXPECT_EQ(Current(0), "run");
+    EXPECT_EQ(Current(1), "idle");
+}
+
+TEST_F(HandleTest, ADirectOneShotGoesToTrackZeroWhateverLayerIsGiven) {
+    m_Handle->PlayAnimationForState("Idle", 0, true, false);
+    m_Handle->PlayNewAnimation(m_Handle->GetAnimationForState("Victory"), 1);
+
+    m_Handle->PlayOneShot(m_Handle->GetAnimationForState("Attack"), 1);
+    ASSERT_EQ(Current(0), "attack");
+    EXPECT_FALSE(m_Renderer->state().GetCurrent(0)->loop());
+    EXPECT_EQ(Current(1), "victory");
+    EXPECT_EQ(m_Handle->TargetAnimation()->name(), "victory");
+}
+
+TEST_F(HandleTest, AFinishedOneShotStaysOnItsTrackWithNothingBehindIt) {
+    Listen();
+    m_Handle->PlayAnimationForState("Idle", 0, true, false);
+    m_Handle->PlayAnimationForState("Attack", 0, false, false);
+    // One second is twice the attack's duration of 0.5, so a second cycle or a return to the
+    // target would show.
+    StepFrames(60);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"damage", "end_atk"}));
+    ASSERT_EQ(Current(), "attack");
+    EXPECT_TRUE(m_Renderer->state().GetCurrent(0)->isComplete());
+    EXPECT_EQ(m_Handle->TargetAnimation()->name(), "idle");
+}
+
+TEST_F(HandleTest, ALoopRaisesItsEventsAgainInTheNextCycle) {
+    Listen();
+    m_Handle->PlayAnimationForState("Move", 0, true, false);
+    // 45 frames are 0.75 s. Run lasts 0.5 with steps at 0.1 and 0.3, so its second cycle has
+    // raised the step at 0.6 and not yet the one at 0.8.
+    StepFrames(45);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"step_r1", "step_r2", "step_r1"}));
+}
+
+TEST_F(HandleTest, AOneShotReplacedMidwayRaisesNoneOfItsRemainingEvents) {
+    Listen();
+    m_Handle->PlayAnimationForState("Attack", 0, false, false);
+    // A third of a second lies between damage at 0.25 and end_atk at 0.5.
+    StepFrames(20);
+    ASSERT_EQ(m_Heard, std::vector<std::string>{"damage"});
+
+    // Idle has no events, so any further name would come from the replaced attack.
+    m_Handle->PlayAnimationForState("Idle", 0, true, false);
+    StepFrames(60);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"damage"});
+    EXPECT_EQ(Current(), "idle");
+}
+
 TEST_F(HandleTest, InitReSkinsAndDropsEverySubscriptionToTheOldState) {
     m_Engine.Step();
     int before = 0;
     m_Renderer->state().Subscribe(
         [&](engine::skel::TrackEntry&, const engine::skel::Event&) { ++before; });
     m_Handle->PlayAnimationForState("Move", 0, true, false);
+    // Nothing is played on track 1 after the re-skin, so it shows whether the old loop was dropped.
+    m_Handle->PlayNewAnimation(m_Handle->GetAnimationForState("Victory"), 1);
+    ASSERT_EQ(Current(1), "victory");
     // The steps have to carry run past its first event at 0.1.
-    for (int i = 0; i < 40; ++i) {
-        m_Engine.Step();
-    }
+    StepFrames(40);
     // Without this the later comparison would also hold if no event had ever been raised.
     ASSERT_GT(before, 0);
 
@@ -209,12 +290,11 @@
     // Sprint raises the same step events as run, so a subscription that survived Init would raise
     // the count during the steps below.
     m_Handle->PlayAnimationForState("Move", 0, true, false);
-    for (int i = 0; i < 60; ++i) {
-        m_Engine.Step();
-    }
+    StepFrames(60);
 
     EXPECT_EQ(before, heard);
     EXPECT_EQ(Current(), "sprint");
+    EXPECT_EQ(Current(1), "");
     EXPECT_EQ(m_Renderer->skeletonData()->name(), m_Cache->Load("Skeletons/TestB").value()->name());
     ASSERT_NE(m_Renderer->skeleton().skin(), nullptr);
     EXPECT_EQ(m_Renderer->skeleton().skin()->name, "skin_b");
